The entity store benchmark measures opening at one size only, 10,000 entities, so its closing ratio cannot tell a fixed overhead from a cost that grows faster than the number of files. Please measure the opening and the read-and-parse baseline at 100, 1,000 and 10,000 entities. The results table should tell the sizes apart, and the run should close with one ratio per size that names its size. The limit of 1.50 was set for 10,000 entities, so it should stay on that ratio and not be claimed for the smaller stores.

The program fills one temporary folder with 10,000 entities, times two benchmarks over it, and prints the opening time divided by the time of reading and parsing alone. That is a single point. If the ratio is 1.40, it could be a constant 40 percent overhead per file, or an overhead that is small at 100 entities and climbs with the store. Those two cases call for different work on the store, and today's output looks the same for both.

The size is fixed in one place, the loop bound `index < 10000` inside `root()`. Because `root()` takes no argument and keeps its result in a function-local static, both benchmarks are tied to that one folder. So the size has to become a parameter of `root()`, and the benchmarks have to receive it and pass it on.

The natural Google Benchmark way to do this is `Arg(100)`, `Arg(1000)` and `Arg(10000)` on the existing registrations. That works for the table but breaks the closing ratio. `BaselineReporter` stores each median under `run.run_name.function_name`, and the library keeps arguments in a separate part of the run name. All three sizes would then land on the key `BM_OpenStore`, and each would overwrite the one before. The report would print whichever size ran last and give no sign that the other two were lost.

Changing the reporter's key would affect every benchmark that uses it, so I put the size into the registered name itself. A small helper, `sizedName`, joins the name and the count, so that `BM_OpenStore` at 100 becomes `BM_OpenStore/100`. Registration and the final report both call it, which means the two cannot disagree on how the size is spelled. The `BENCHMARK` macro takes its name from the function, so I register through `benchmark::RegisterBenchmark` and keep the same settings: milliseconds, five repetitions, aggregates only.

For `root(int count)` I keep the present behaviour of filling on the first call and only returning the path afterwards, now once per size. A static `std::map<int, fs::path>` records the filled folders. A size goes into that map only after its creates have finished, so a folder that fails part-way is never recorded as ready. The map is not guarded by a mutex. It does not need one, because `main` asks for every size before the benchmarks start, and they only look entries up.

Each size needs its own folder, since the opening reads every entry below the root it is given. With process id 4242, today's folder is `entity-store-bench-4242`. Under the new lines the three are `entity-store-bench-4242-100`, `entity-store-bench-4242-1000` and `entity-store-bench-4242-10000`. The process id still separates runs that overlap. I prefer three siblings to one parent with three children, because the existing cleanup then only has to repeat for each size and no extra path has to be kept.

Setup must stay outside the timings. At present the call that counts directory entries is also the first call of `root()`, which is why the creates happen before anything is measured. I keep that arrangement and put it in a loop, so `main` prints `entities: 100`, `entities: 1000` and `entities: 10000`. The setup grows from 10,000 creates to 11,100, which is modest beside the store that is already there. The loop also registers the two benchmarks for a size next to each other, so a baseline and the opening it is compared with probably run under similar conditions.

The limit needs some care. The text `(at most 1.50)` belongs to the 10,000-entity ratio, and nothing in the code justifies it at 100, where opening the directory and building the store weigh more per entity. I give that size the name `boundedCount` and print the limit only there. As an example, suppose the opening takes 1.2 times the baseline at both ends. The smallest size then prints `100 entities, open / read and parse alone: 1.20`, and the largest prints `10000 entities, open / read and parse alone: 1.20 (at most 1.50)`. Today the same case gives a single line with no size in it.

Filters keep working in the usual form, because `--benchmark_filter=BM_OpenStore` is a pattern that also matches the longer names. A pattern that spells out the whole name, such as `BM_OpenStore/repeats:5`, no longer matches and has to include the size. The report already requires both times before it divides, and I keep that test inside the loop. A run filtered to one size therefore prints just that size's ratio, and a run without the baseline prints none.

The lookup of `network-1` needs no change, since even the smallest store holds `network-0` to `network-99`. The cleanup does: it has to remove the folder of every size, and only after the benchmarks have read them. The opening comment also names the single size, so it has to be brought up to date.

I would not add an automated assertion on the ratios, because they depend on the machine. What a check of this program should confirm is structural: an unfiltered run prints three entity counts and three ratios, the limit appears once, beside 10,000, and no `entity-store-bench-` folder of that process remains afterwards. It is also worth confirming that the three ratios come from different medians, since that is exactly what the plain `Arg` route would get wrong without any error.

@@ -1,5 +1,5 @@
-// Opening an entity store of 10,000 entities, against reading and parsing the same files with the JSON library
-// alone.
+// Opening an entity store of 100, 1,000 and 10,000 entities, against reading and parsing the same files with the
+// JSON library alone. One ratio per size shows whether the store's own cost grows faster than its files.
 #include "ContainerPersistence/FilesystemEntityStore.h"
 
 #include "BaselineReporter.h"
@@ -35,28 +35,40 @@
     }
 };
 
-// Fills the folder on the first call and then only returns its path. The process id in the
-// folder's name keeps runs at the same time apart.
-const fs::path& root() {
-    static const fs::path path = [] {
-        const fs::path folder = fs::temp_directory_path() / ("entity-store-bench-" + std::to_string(::getpid()));
+// The store sizes measured, in entities. The limit on the ratio is set for boundedCount alone.
+constexpr int boundedCount = 10000;
+constexpr int entityCounts[] = {100, 1000, boundedCount};
+
+// The size is part of the benchmark's name and not an argument of it: BaselineReporter keeps one time
+// per function name, so sizes given as arguments would overwrite each other.
+std::string sizedName(const std::string& name, int count) {
+    return name + "/" + std::to_string(count);
+}
+
+// Fills the folder of a size on the first call for that size and then only returns its path. The
+// process id in the folder's name keeps runs at the same time apart.
+const fs::path& root(int count) {
+    static std::map<int, fs::path> filled;
+    if (!filled.contains(count)) {
+        const fs::path folder = fs::temp_directory_path() / ("entity-store-bench-" + std::to_string(::getpid()) + "-" +
+                                                             std::to_string(count));
         fs::create_directories(folder);
         ContainerPersistence::FilesystemEntityStore<Network> store(folder, "network", ContainerLog::Logger("bench"));
-        for (int index = 0; index < 10000; ++index) {
+        for (int index = 0; index < count; ++index) {
             const std::string name = "network-" + std::to_string(index);
             store.create(Network{name,
                                  "192.168." + std::to_string(index % 256) + ".0/24",
                                  {{"div.azeva.ririzurud.owner", "bench"}, {"index", std::to_string(index)}}});
         }
-        return folder;
-    }();
-    return path;
+        filled.emplace(count, folder);
+    }
+    return filled.at(count);
 }
 
-void BM_ReadAndParseAlone(benchmark::State& state) {
+void BM_ReadAndParseAlone(benchmark::State& state, int count) {
     for (auto _ : state) {
         std::size_t parsed = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root(count))) {
             std::ifstream file(entry.path() / "entity.json", std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // The library throws on empty text, so a missing entity.json stops the run instead of
@@ -67,33 +79,49 @@
         benchmark::DoNotOptimize(parsed);
     }
 }
-BENCHMARK(BM_ReadAndParseAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Times the opening, one lookup and the store's destruction together, over the folder root() has
 // filled.
-void BM_OpenStore(benchmark::State& state) {
+void BM_OpenStore(benchmark::State& state, int count) {
     for (auto _ : state) {
-        ContainerPersistence::FilesystemEntityStore<Network> store(root(), "network", ContainerLog::Logger("bench"));
+        ContainerPersistence::FilesystemEntityStore<Network> store(root(count), "network",
+                                                                   ContainerLog::Logger("bench"));
         benchmark::DoNotOptimize(store.retrieve("network-1"));
     }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void registerSized(const std::string& name, void (*run)(benchmark::State&, int), int count) {
+    benchmark::RegisterBenchmark(sizedName(name, count).c_str(), run, count)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Counting the entries is the first call of root(), so the 10,000 creates happen here, before
-    // anything is timed.
-    std::printf("entities: %zu\n", static_cast<std::size_t>(std::distance(fs::directory_iterator(root()), {})));
+    // Counting the entries is the first call of root() for each size, so the creates happen here,
+    // before anything is timed.
+    for (const int count : entityCounts) {
+        std::printf("entities: %zu\n",
+                    static_cast<std::size_t>(std::distance(fs::directory_iterator(root(count)), {})));
+        registerSized("BM_ReadAndParseAlone", BM_ReadAndParseAlone, count);
+        registerSized("BM_OpenStore", BM_OpenStore, count);
+    }
     const int status =
         pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
-            const auto alone = times.time("BM_ReadAndParseAlone");
-            const auto open = times.time("BM_OpenStore");
-            if (alone && open) {
-                std::printf("open / read and parse alone: %.2f (at most 1.50)\n", *open / *alone);
+            for (const int count : entityCounts) {
+                const auto alone = times.time(sizedName("BM_ReadAndParseAlone", count));
+                const auto open = times.time(sizedName("BM_OpenStore", count));
+                if (alone && open) {
+                    std::printf("%d entities, open / read and parse alone: %.2f%s\n", count, *open / *alone,
+                                count == boundedCount ? " (at most 1.50)" : "");
+                }
             }
         });
-    // Both benchmarks read this folder, so it can go only after they have run.
-    fs::remove_all(root());
+    // The benchmarks read these folders, so they can go only after all of them have run.
+    for (const int count : entityCounts) {
+        fs::remove_all(root(count));
+    }
     return status;
 }
